The Delvan window tests leave two gaps in how an edited configuration reaches a panel. After a user is given a code and the configuration is written, the tests check the code only in the pane it was typed into and never in the panel's memory. Losing the code on the way would therefore go unnoticed. There is also no case in which a configuration edited here is saved, opened, edited further and then written to a panel that holds something else. Please cover both, and check that a code does not come back as typed when the panel is read. All existing checks must stay.

The test that edits a configuration here renames zone 2 to "Склад", creates user 1 with the code "271828" and writes the result to a simulated panel holding the factory image. After the write it expects more memory writes than before, and it expects both values to be still in the edited pane. These checks show that the write sent something and that connecting did not overwrite the edits. They do not show that the code was among the bytes sent.

The reading side does not close that gap. For the zone the test compares the name in the reading pane, so a lost rename is caught. For the user it only expects that the object exists. The fixture's comment gives the reason: users' codes are write-only and are read back hidden, so the reading pane has no digits to compare.

Suppose the write sends the user record but leaves the three code bytes as the factory image has them. Under the present lines `MemoryWrites()` has grown, `Code` in the edited pane is still "271828", and the reading pane finds user 1. Every check passes, although the panel holds a user whose code was never stored. The only place that can tell the difference is the panel's own memory.

The fixture already knows where to look. `NotCarried` names bytes 5 to 7 of each record in `Map.Users` as the codes, and bytes 7 to 8 of each record in `Map.Modules` as the firmware versions. That knowledge is locked in one predicate that mixes the two and is used to skip bytes. I want to use the user half in the opposite direction, to look at the code bytes and nothing else.

So I separate the record arithmetic into `InRecord`, give the codes their own predicate `IsUserCode`, and build `NotCarried` from `IsUserCode` and the module range. The result of `NotCarried` must not move, because the round trip depends on it. For an offset that lies one whole record plus 6 bytes into the users' table, the remainder is 6, so the old and new forms both answer true. With a remainder of 4 that table gives false in both. An offset before `table.Offset`, or at `table.End()` or beyond, is rejected before the remainder is taken, as it is today.

The comparison itself can reuse `ImageDifferences` from the round trip steps, which takes a predicate for offsets to leave out. `UserCodeDifferences` passes the negation of `IsUserCode`, so only code bytes are compared. I keep the panel's image from just before the write and expect a non-empty difference afterwards. With "271828" stored, the code bytes no longer match the factory image and the text lists them. In the failure described above the text is empty and the check fails.

I considered expecting exact bytes for the code, for example two digits packed into each byte. Six digits in three bytes suggest that, but nothing in this test states the encoding, and the image model probably has tests of its own for it. A window test should say that the code arrived, not restate the storage format, so a changed code area is the right level here.

The reading pane can still say something useful. The user must exist, and its `Code` must not equal "271828", since a read shows codes hidden. I do not pin what the hidden value looks like. The existence check becomes an `ASSERT_NE`, because the next line dereferences the pointer and a missing user should end the test instead of crashing it.

The second gap concerns files. The existing file test takes a configuration read from the panel through a file and writes it back to the panel it came from. The panel already holds that image, so the case cannot tell whether the opened configuration or the panel's own image was in the pane when the write ran. What a technician often does is different: prepare a configuration, save it, open it later, change something more and then write it to a panel still at factory settings.

The new case follows that order. Zone 2 becomes "Склад" in a new pane, which is saved and opened through `SaveAndOpen`. The opened pane must show "Склад" and must not yet show "Касса" for zone 1. Then zone 1 is renamed to "Касса" and the configuration is written. A fresh pane that connects must receive both names, one that went through the file and one that was typed after the opening. If the panel's factory image replaced the pane's content on connecting, neither name would reach the fresh pane.

The further edit after the opening matters for another reason. The controller promises never to replace a model that holds the user's changes when it connects, so the expectation rests on a stated rule. I assert `HoldsUnsavedWork()` after each rename because it settles a pending comparison first, and the result does not depend on how many event loop passes have run. I leave user codes out of this case, since how a file keeps them is a separate question that would have to be checked first.

Both tests need to rename a zone and to connect a fresh pane and wait for a name. I put these steps into the fixture as `RenameZone` and `TakesZoneName`, so that the new case does not copy the blocks. The wait stays at 30 seconds. In the existing test the rename and the user's creation then run in two transactions instead of one. That makes no difference to the check that follows them, which only requires that the pane is modified.

`TakesZoneName` asks the pane to connect each time it is called, so I call it once per fresh pane. The other name is then a plain comparison, because both names arrive in the same image. In the existing test the fresh pane is also expected to hold user 1 once the zone name has arrived, which gives the automatic read on connecting the same user check as the requested read.

The new case ends the way the edited-configuration test does: the window goes first, then the hardware manager, and the line stops last, because the panes must let go of the port before the simulated panel disappears. No program code changes, and the existing comparisons stay or become stricter. The comment at the head of the file lists what the tests cover, so it has to mention the codes and the new path through a file.

@@ -1,8 +1,9 @@
 // A Delvan configuration in the program's window, offscreen: offered by
 // "Новый" after Cordane, its settings card, zones list, an output form and
 // the GSM module card (VEK_SCREENSHOT_DIR saves pictures of each), a panel
-// read, saved, opened and written back, and a configuration edited here
-// written to a simulated panel and read into a fresh pane.
+// read, saved, opened and written back, a configuration edited here written
+// to a simulated panel (a user's code with it) and read into a fresh pane,
+// and one edited, saved, opened and edited further before it is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +32,45 @@
     {
         return static_cast<T*>(ById<T>(pane, id));
     }
-    // The users' codes are write-only: read back hidden, never written
-    // again. The modules' firmware versions are what the modules report.
+    // Whether the offset is one of the bytes first..last of a record of the table.
+    static bool InRecord(const TVfhImageTable& table, std::size_t at, std::uint32_t first, std::uint32_t last)
+    {
+        if (at < table.Offset || at >= table.End()) return false;
+        const auto byte = (at - table.Offset) % table.RecordSize;
+        return byte >= first && byte <= last;
+    }
+    // The users' codes are write-only: read back hidden, never written again.
+    static bool IsUserCode(std::size_t at) { return InRecord(VfhDelvanImage::Map.Users, at, 5, 7); }
+    // The users' codes, and the modules' firmware versions, which are what
+    // the modules report.
     static bool NotCarried(std::size_t at)
     {
-        using VfhDelvanImage::Map;
-        const auto inRecord = [at](const TVfhImageTable& table, std::uint32_t first, std::uint32_t last) {
-            return at >= table.Offset && at < table.End() && (at - table.Offset) % table.RecordSize >= first &&
-                   (at - table.Offset) % table.RecordSize <= last;
-        };
-        return inRecord(Map.Users, 5, 7) || inRecord(Map.Modules, 7, 8);
+        return IsUserCode(at) || InRecord(VfhDelvanImage::Map.Modules, at, 7, 8);
+    }
+    // Where the users' codes differ between two images of the panel; empty
+    // when they are the same.
+    static std::string UserCodeDifferences(const std::vector<std::uint8_t>& before,
+                                           const std::vector<std::uint8_t>& after)
+    {
+        return PanelRoundTripSteps::ImageDifferences(before, after,
+                                                     [](std::size_t at) { return !IsUserCode(at); });
+    }
+    static void RenameZone(TVfhSoCaDevicePane& pane, std::int32_t id, const char* name)
+    {
+        TVfcStorageAbstractClient& client = pane.Client();
+        VfcInTransaction(client, [&] {
+            auto* zone = Of<TVfhDelvanZone>(pane, id);
+            zone->Name = name;
+            client.UpdateInstance(zone);
+        });
+        QCoreApplication::processEvents();
+    }
+    // Connects a fresh pane, which takes the panel's image by itself:
+    // whether its zone comes to bear the name.
+    bool TakesZoneName(TVfhSoCaDevicePane& fresh, TSimulatedPanelLine& line, std::int32_t id, const char* name)
+    {
+        InPresentation([&] { fresh.ConnectSerial(line.PortNumber()); });
+        return WaitUntil([&] { return Of<TVfhDelvanZone>(fresh, id)->Name == name; }, std::chrono::seconds(30));
     }
 };
 
@@ -111,21 +141,23 @@
         ASSERT_FALSE(HasFatalFailure());
 
         TVfhSoCaDevicePane& edited = NewPane(84);
+        RenameZone(edited, 2, "Склад");
         TVfcStorageAbstractClient& client = edited.Client();
         VfcInTransaction(client, [&] {
-            auto* zone = Of<TVfhDelvanZone>(edited, 2);
-            zone->Name = "Склад";
-            client.UpdateInstance(zone);
             auto* user = TVfhDelvanUser::Create(&client, edited.Device(), 1);
             user->Code = "271828";
             client.UpdateInstance(user);
         });
         QCoreApplication::processEvents();
         ASSERT_TRUE(Has(edited, TVfhSoCaDevicePane::StateModified));
+        const std::vector<std::uint8_t> factory = line.Panel.Image();
         const int writes = line.Panel.MemoryWrites();
         RunJob(*Window, line, edited.WriteAction(), "write");
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_GT(line.Panel.MemoryWrites(), writes);
+        // No read shows the code again: only the panel's memory tells that it arrived.
+        EXPECT_NE(UserCodeDifferences(factory, line.Panel.Image()), "")
+            << "the user's code did not reach the panel";
         // Connecting did not put the panel's factory image over the edits.
         EXPECT_EQ(Of<TVfhDelvanZone>(edited, 2)->Name, "Склад");
         EXPECT_EQ(Of<TVfhDelvanUser>(edited, 1)->Code, "271828");
@@ -137,15 +169,56 @@
         RunJob(*Window, line, reader.ReadAction(), "read");
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(Of<TVfhDelvanZone>(reader, 2)->Name, "Склад");
-        EXPECT_NE(Of<TVfhDelvanUser>(reader, 1), nullptr);
+        auto* user = Of<TVfhDelvanUser>(reader, 1);
+        ASSERT_NE(user, nullptr);
+        EXPECT_NE(user->Code, "271828") << "the code was read back as typed";
 
         // A fresh pane takes the image as soon as it connects.
         TVfhSoCaDevicePane& fresh = NewPane(84);
         ASSERT_NE(&fresh, &reader);
         EXPECT_NE(Of<TVfhDelvanZone>(fresh, 2)->Name, "Склад");
-        InPresentation([&] { fresh.ConnectSerial(line.PortNumber()); });
-        EXPECT_TRUE(WaitUntil([&] { return Of<TVfhDelvanZone>(fresh, 2)->Name == "Склад"; },
-                              std::chrono::seconds(30)));
+        EXPECT_TRUE(TakesZoneName(fresh, line, 2, "Склад"));
+        EXPECT_NE(Of<TVfhDelvanUser>(fresh, 1), nullptr);
+    }
+    Window.reset();
+    TVfhCaDeviceIOManager::FreeInstance();
+    line.Stop();
+}
+
+// Made here, saved, opened again and edited further, then written to a panel
+// that holds the factory settings: the panel takes the edit that went through
+// the file and the one made after it was opened.
+TEST_F(DelvanWindow, AConfigurationEditedHereGoesThroughAFileAndIsEditedFurtherBeforeItIsWritten)
+{
+    using namespace PanelRoundTripSteps;
+    TSimulatedPanelLine line(84, VfhDelvanImage::ImageSize);
+    line.Panel.SetImage(TDelvanImageModel::Factory());
+    line.Start();
+    {
+        THostScanner host(*Scanner);
+        PlugLine(*Scanner, *Source, line);
+        ASSERT_FALSE(HasFatalFailure());
+
+        TVfhSoCaDevicePane& made = NewPane(84);
+        RenameZone(made, 2, "Склад");
+        ASSERT_TRUE(made.HoldsUnsavedWork());
+        TVfhSoCaDevicePane* opened = SaveAndOpen(*Window, made, Folder.filePath("edited.dlc").toStdString());
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(Of<TVfhDelvanZone>(*opened, 2)->Name, "Склад");
+        EXPECT_NE(Of<TVfhDelvanZone>(*opened, 1)->Name, "Касса");
+
+        RenameZone(*opened, 1, "Касса");
+        ASSERT_TRUE(opened->HoldsUnsavedWork());
+        const int writes = line.Panel.MemoryWrites();
+        RunJob(*Window, line, opened->WriteAction(), "write");
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_GT(line.Panel.MemoryWrites(), writes);
+
+        // Both names come in the one image a fresh pane takes.
+        TVfhSoCaDevicePane& fresh = NewPane(84);
+        EXPECT_NE(Of<TVfhDelvanZone>(fresh, 1)->Name, "Касса");
+        EXPECT_TRUE(TakesZoneName(fresh, line, 1, "Касса"));
+        EXPECT_EQ(Of<TVfhDelvanZone>(fresh, 2)->Name, "Склад");
     }
     Window.reset();
     TVfhCaDeviceIOManager::FreeInstance();
